The tray log tests depend on what earlier tests left behind. The settings test writes registry values that it never removes, although it starts by expecting the defaults, and both tests that read the log back append to the same file name directly below the root. A repeated run on the same root can therefore fail without any fault in the program, or pass on lines that an earlier run wrote. The log tests should leave no settings or log files behind, and should show that the text they read is their own. Missing settings values should be checked as well.

The log tests share a fixture whose only cleanup is `configureLogFile({})` in `TearDown`. That call returns the process to its default log file, so later lines do not go to a file that a test chose. It does nothing about two other things that outlive a test: the values that `writeSettings` puts into the registry key, and the log file itself. Both are stored on disk below the root, so they last as long as the root does.

The settings test shows the first problem. It begins by reading what it calls the defaults, and expects `enabled` to be false and `sizeLimit` to be 2'097'152. Its last write stores 0, 11 and the path `own`, and nothing takes these values out again. If the test runs a second time on the same root, for example through googletest's repeat option, the first read gives a `sizeLimit` of 11, and the check against 2'097'152 fails although `readTrayLogSettings` behaves correctly.

The second problem is the file name. Both tests that read the log back use `tray.log` directly below `keyfoldRoot()`. The status test sets a limit of 100'000'000 bytes, so its file is practically never rotated. If one run writes N status lines, a second run on the same root appends N more, and the count at the end sees 2N. The test then reports duplicated lines that the log never wrote.

The switch test has the quieter form of the same fault. It looks for "diagnostic line" and for the `RefreshHardware` line anywhere in the file. With a file left by an earlier run, both texts can already be there before the test logs anything. Broken logging could then pass unnoticed, which is worse than a false failure, because nobody would look into it.

How often this happens depends on how the test program sets up its root, which I still have to check. If every test gets a process and a root of its own, the leftovers never meet a second run. The tests should not rely on that, though. They are the ones that write the state, and the fixture is already the place where one piece of shared state is put back.

For the files, I give each test a new folder from `createUniqueFolder`, made below the root in `SetUp`. Deleting `tray.log` at the start of each test would be shorter, but rotation renames the log to a dated name beside it, so a single delete could miss an archive. A folder of its own also keeps two log tests apart if they ever run at the same time on one root. `TearDown` removes the folder with everything in it.

The order in `TearDown` matters. `configureLogFile({})` comes first, because it makes the writer leave the test's file before the folder goes, so a later line cannot be aimed at a path that no longer exists. `remove_all` takes an `std::error_code`, and a failure becomes an ordinary expectation with the system's message. An exception there would skip the settings cleanup that follows.

For the settings, I change what `std::nullopt` means in `writeSettings`. Today a value passed as `std::nullopt` is skipped, so an older one stays in the key and the result depends on the calls made before. In the new form it is removed through `deleteValue`, which answers false for an absent value and so is safe on a key that never had it. After each call the key's three log values are exactly what that call gave, and passing `std::nullopt` three times clears them.

I considered clearing the settings in `SetUp` too, and decided against it. `writeSettings` goes through `Key::create`, which makes the key when it is missing. The first read of the settings test would then always find an existing, empty key, and the case of no key at all would be lost on a fresh root. Instead, `writeSettings` notes that it was called, and `TearDown` clears only in that case. A process killed in the middle of the test can still leave values behind, which I accept. `writeSettings` stops being static because it now sets a member.

The new meaning allows two cases that the settings test does not have. After the write of 0, 11 and `own`, a call with 1 and two `std::nullopt` must give `enabled` true with the default size and path. Under the present `writeSettings` the same call would leave 11 and `own` in the key, so these expectations would fail. A last call without any value must then give all three defaults again. Both results follow from the documented rule that a missing value keeps its default.

In the tests that read the log, I also state the precondition: the file must not exist before the module is configured. With that in place, finding "diagnostic line" really shows that this test's call wrote it. In the switch test I add that the `RefreshHardware` text does not occur again after the line that was found. The test makes one such call with logging on, so a second occurrence would mean that the line was written twice.

Two comments have to follow. The overview says that the fixture exists to reset the log file setting, which becomes only part of its job. The comment at the first read of the settings should say why the defaults can be expected there even on a repeated run. The cleanup needs `<system_error>` for `std::error_code`, so I include it directly. The limits and the existing expectations in these tests stay as they are, since the fault lies in what the tests start from.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 using namespace kf::tray;
@@ -25,8 +26,8 @@
 // helpers, the naming and lookup of device records, and the log. Most tests run a table of cases
 // straight through a function, and SCOPED_TRACE names the row that failed. The status and log
 // tests make a CExeModule of their own, so queue contents and message numbers start afresh in
-// each. The log file setting lives outside that module, which is why the log tests share a fixture
-// that resets it.
+// each. The log file setting, the registry values and the log files live outside that module, which is
+// why the log tests share a fixture that resets the first and removes the other two.
 TEST(TraySwitches, TheWholeRestOfTheLineMustNameTheSwitch)
 {
     // The name compared runs from a dash or slash to the end of the line. In "-x -regserver" the
@@ -226,24 +227,44 @@
 
 class TrayLogTest : public ::testing::Test {
 protected:
-    // Without this reset, lines logged after the test would still go to the file that the test
-    // chose.
-    void TearDown() override { kf::core::configureLogFile({}); }
-    // A value passed as nullopt is not written, so one written earlier stays in the key. A second
-    // call overwrites the values it is given.
-    static void writeSettings(std::optional<DWORD> enabled, std::optional<DWORD> size, std::optional<std::string> file)
+    // Settings and log files stay on disk after a test. Each test therefore logs into a new folder,
+    // and TearDown removes what the test made, so that a repeated run on the same root starts as the
+    // first one did.
+    void SetUp() override { m_folder = kf::core::createUniqueFolder("traylog-", kf::core::keyfoldRoot()); }
+    void TearDown() override
+    {
+        // Without this reset, lines logged after the test would still go to the file that the test
+        // chose. It comes first, because that file's folder is removed next.
+        kf::core::configureLogFile({});
+        // A rotated log lies beside the current one and goes with the folder.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+        // Only after a write: clearing creates the key, and a test may want to start without one.
+        if (m_settingsWritten) writeSettings(std::nullopt, std::nullopt, std::nullopt);
+    }
+    // A value passed as nullopt is removed, so after each call the key holds the values of that call
+    // and none from an earlier one.
+    void writeSettings(std::optional<DWORD> enabled, std::optional<DWORD> size, std::optional<std::string> file)
     {
         auto key = kf::registry::Key::create(HKEY_LOCAL_MACHINE, "Software\\Trevalon\\Keyfold 4.0\\TrayWatch");
+        m_settingsWritten = true;
         if (enabled) key.writeDword("LogEnabled", *enabled);
+        else key.deleteValue("LogEnabled");
         if (size) key.writeDword("LogSize", *size);
+        else key.deleteValue("LogSize");
         if (file) key.writeString("LogFile", *file);
-    }
+        else key.deleteValue("LogFile");
+    }
+
+    fs::path m_folder;  // this test's own, below the root
+    bool m_settingsWritten = false;
 };
 
 TEST_F(TrayLogTest, SettingsTakeOnlyUsableValues)
 {
-    // Read before the test writes anything, so these are the defaults that the later checks
-    // compare with.
+    // Read before the test writes anything, and TearDown removes what an earlier run wrote, so
+    // these are the defaults that the later checks compare with.
     const auto defaults = readTrayLogSettings();
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(defaults.sizeLimit, 2'097'152u);
@@ -265,12 +286,28 @@
     EXPECT_FALSE(settings.enabled);
     EXPECT_EQ(settings.sizeLimit, 11u);
     EXPECT_EQ(settings.path, own);
+
+    // One value alone is taken, and the two that are now missing fall back to their defaults.
+    writeSettings(1, std::nullopt, std::nullopt);
+    settings = readTrayLogSettings();
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.sizeLimit, defaults.sizeLimit) << "a missing size gives the default";
+    EXPECT_EQ(settings.path, defaults.path) << "a missing path gives the default";
+
+    // A key without any of the values reads like the start of the test.
+    writeSettings(std::nullopt, std::nullopt, std::nullopt);
+    settings = readTrayLogSettings();
+    EXPECT_FALSE(settings.enabled);
+    EXPECT_EQ(settings.sizeLimit, defaults.sizeLimit);
+    EXPECT_EQ(settings.path, defaults.path);
 }
 
 TEST_F(TrayLogTest, LinesGoThroughTheOneWriterOnlyWhenEnabled)
 {
     CExeModule module;
-    const fs::path file = kf::core::keyfoldRoot() / "tray.log";
+    const fs::path file = m_folder / "tray.log";
+    // The texts looked for below must come from this test and not from a file left by another run.
+    ASSERT_FALSE(fs::exists(file));
     module.configureLog({false, 1000, file});
     WriteLog("off %s\r\n", "x");
     // This line also puts text in the file, so the missing "off" is not just the result of an
@@ -291,13 +328,17 @@
     // The search starts at the line found above, so the thread number belongs to that line's own
     // trailer and not to another entry.
     EXPECT_NE(text.find(", TID: ", at), std::string::npos);
+    // One call was made with the log on, so the line stands in the file once.
+    EXPECT_EQ(text.find("CTrayHandler::RefreshHardware", at + 1), std::string::npos) << text;
 }
 
 TEST_F(TrayLogTest, EveryStatusLineNamesItsOwnTextWhileOtherThreadsShowTheirsNow)
 {
     // Each message shown now empties the queue; the line logged for one must still carry its text.
     CExeModule module;
-    const fs::path file = kf::core::keyfoldRoot() / "tray.log";
+    const fs::path file = m_folder / "tray.log";
+    // Lines of an earlier run would be counted with those of this one.
+    ASSERT_FALSE(fs::exists(file));
     // The large limit leaves room for the lines of all threads, so the count at the end does not
     // depend on how the log treats a full file.
     module.configureLog({true, 100'000'000, file});
